The docking placement is tested only against a real canvas. A canvas fits its height to the reference height, so its reference height and actual height are the same number, and a placement that measures the vertical axis against the wrong one still passes. Add coverage with a container whose two sizes differ on both axes, for far-side and centred placement, in margin and offset form.

The header of Canvas states the rule for docking: the vertical axis measures against the reference height, and the horizontal axis measures against the actual width. A Canvas fits itself to the screen height, so the height it returns from getActualSize equals the height it returns from getRefSize. With the default reference of 1920 by 1080, both are 1080. A placeNode that reads the actual height by mistake therefore gives the same y as a correct one, and no check made through a Canvas can separate the two. The horizontal half of the rule can already be tested by widening the screen, but the vertical half cannot.

placeNode takes an IContainer pointer, not a Canvas, so the test can supply a container of its own. I prefer that to distorting a real Canvas. Changing fallbackRefSize changes the fit as well, so the two heights would most likely move together again. A small class in the test file that returns two fixed sizes states the situation directly and depends on nothing about the screen. Its two scale functions return 1, because the sizes are already in container units and the rule does not mention a scale.

I choose a reference size of 800 by 600 and an actual size of 1000 by 700, so that each axis has a right number and a wrong one. For a 100 by 50 box docked right and bottom with a margin of 10, the rule gives x = 1000 - 100 - 10 = 890 and y = 600 - 50 - 10 = 540. Reading the wrong size gives 690 for x or 640 for y, which is far outside the tolerance. With a Canvas at 1600 by 900, the same bottom placement gives 1080 - 50 - 10 = 1020 whichever height is read.

Centring divides the free space by two and is probably computed separately from the far side, so it needs its own check: x = (1000 - 100) / 2 = 450 and y = (600 - 50) / 2 = 275. The offset form is a separate overload of placeNode and could go wrong independently, so I repeat both cases with it. The far-side and centred placements round toward zero there. An offset of (7.6, -3.4) gives 892 and 553 on the far sides, from 892.4 and 553.4, and 457 and 271 when centred, from 457.6 and 271.6.

The near sides are left out on purpose: top and left do not depend on the container's size, so a container with unequal sizes says nothing new about them. The box hangs under a plain r2::Node at the identity transform, and that root is declared first so that it outlives the box. The test calls placeNode directly and docks nothing, so there is no handler to take back. I also check the returned pointer once, because a null result means that the node ended while it was being measured.

@@ -36,6 +36,19 @@
         out = r2::Bounds(0, 0, m_w, m_h).getTransformed(local);
     }
     double m_w, m_h;
+};
+
+// A container that is no canvas, with both sizes given by hand. A canvas fits its height to the
+// reference, so its reference and actual heights are the same number; here they can differ.
+class FixedContainer : public rui::IContainer
+{
+public:
+    FixedContainer(const Vantu::Vector2& ref, const Vantu::Vector2& actual) : m_ref(ref), m_actual(actual) {}
+    float getScaleX() override { return 1.0f; }
+    float getScaleY() override { return 1.0f; }
+    Vantu::Vector2 getRefSize() override { return m_ref; }
+    Vantu::Vector2 getActualSize() override { return m_actual; }
+    Vantu::Vector2 m_ref, m_actual;
 };
 
 class CanvasTest : public rtest::FrameHarness
@@ -174,6 +187,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no canvas to hook"), std::string::npos);
     EXPECT_EQ(rui::placeNode(nullptr, &c, 15, 10.0f), nullptr);
+}
+
+TEST_F(CanvasTest, PlacementMeasuresActualWidthAndReferenceHeight)
+{
+    // The horizontal axis must use 1000 and not 800, the vertical one 600 and not 700.
+    FixedContainer container(Vantu::Vector2(800, 600), Vantu::Vector2(1000, 700));
+    r2::Node root;
+    Box b(&root, 100, 50);
+    EXPECT_EQ(rui::placeNode(&b, &container, rui::DF_Right | rui::DF_Bottom, 10.0f), &b);
+    EXPECT_NEAR(b.x, 1000 - 100 - 10, 1e-3);
+    EXPECT_NEAR(b.y, 600 - 50 - 10, 1e-3);
+    rui::placeNode(&b, &container, rui::kDockHorizontal | rui::kDockVertical, 10.0f);
+    EXPECT_NEAR(b.x, 450, 1e-3);
+    EXPECT_NEAR(b.y, 275, 1e-3);
+
+    // The offset form drops the fraction: 892.4 and 553.4 on the far sides, 457.6 and 271.6 when
+    // centred.
+    const Vantu::Vector2 offset(7.6f, -3.4f);
+    rui::placeNode(&b, &container, rui::DF_Right | rui::DF_Bottom, offset);
+    EXPECT_NEAR(b.x, 892, 1e-3);
+    EXPECT_NEAR(b.y, 553, 1e-3);
+    rui::placeNode(&b, &container, rui::kDockHorizontal | rui::kDockVertical, offset);
+    EXPECT_NEAR(b.x, 457, 1e-3);
+    EXPECT_NEAR(b.y, 271, 1e-3);
 }
 
 TEST_F(CanvasTest, DockedNodesMoveOnResize)
